When the Telegram emulator goes wrong, the test failure says too little, too late or too often. If node ends before printing its port, Start still waits its full 30 seconds and then shows only standard output. If the emulator dies during WaitBotMessage, each polling round adds another failure until the minute is over. If the expected message never comes, we learn only the chat id.

Start and WaitBotMessage should give up as soon as the outcome is certain. Their failures should say how the process ended, what it printed, which request it last refused and what the bot had sent. Passing tests must behave as before.

Three failure paths in this helper tell me very little. Start waits on `cv` for a newline in `out`, WaitBotMessage polls the history, and every request goes through Post, which fails the test and returns a null Json. All three work well while the emulator is healthy. When it is not, they react late or report the wrong amount.

Start is the clearest case. Its predicate only looks for a newline in `out`, so the end of the child process does not stop the wait. Suppose the script throws while loading: node writes a stack trace to standard error and exits with status 1. Under the present lines `out` stays empty, the wait uses its whole 30 seconds, and the failure reads "telegram-test-api did not start: " with nothing after it. The explanation went to standard error, for which no callback is set, so it ends up in the process result that Start never reads.

The runner already offers what I need. Process::Done turns true once the process has ended and its output has been delivered. There is no exit callback that could notify `cv`, so I wait in slices of 50 ms and look at Done between them. The order matters: I read Done first and the buffer afterwards. If Done is true, the output is complete, so one last look at `out` is conclusive. Checking in the other order could miss a port line that arrives between the two checks.

I also call Done without holding `mu`. The callbacks run on the process's monitor task and take `mu` themselves, and I do not know which locks the runner holds at that time. Keeping the two apart rules out a lock-order problem without my having to find out. The 30-second limit stays for a child that runs but prints nothing.

The port is then taken only from a complete line. For "port 41234\n" the result is 41234, as it is now. The present code also parses whatever has arrived when the wait runs out, so a lone "port 41" would be accepted as port 41. In the new code that gives 0 and a reported failed start, which is the honest answer, because the rest of the number may be missing.

For standard error I add a callback that appends to its own buffer. Reading the collected text from the process result would be shorter, but that result exists only after the exit, and a hanging emulator is just as much in need of an explanation. Merging the two streams with combine_output is worse, because a warning on standard error could then come before the port line and break the start.

A single method on Impl should describe the state of the process, so that the failures agree with each other. It says whether the emulator still runs or how it ended, then gives the last refused request, then the tail of each stream that is not blank. A request can fail a moment before the runner has noticed the exit, so this method waits up to 200 ms for the end before it claims that the process is running. That delay is paid only on a failing path. In the example above the text becomes "the emulator has ended: exit status 1", followed by the stack trace.

The member order of Impl needs attention too. `node` is declared first, so it is destroyed last, after the mutex and the string that the output callback uses. The destructor of Process waits for the monitor task, and that wait only protects the callbacks if the members they touch are still alive. With a second callback writing to a second buffer, I want `node` declared last, so that the child is stopped and its callbacks have finished before anything else goes away.

Next come the requests. Post mixes two jobs, sending and failing the test, and the polling loop needs them apart. If the emulator dies during WaitBotMessage, every round gets a refused connection, adds a failure, sleeps 50 ms and tries again. Over 60 seconds that can approach 1,200 copies of the same failure, with "no such bot message" at the end. I split off a Send that returns a base::Result and leave the reporting to whoever called it. Post remains as the thin reporting form for Say and Press, which do not use the answer.

With that split, WaitBotMessage can stop at the first failed request. I considered retrying, but a failed request already fails the test today, so waiting on cannot rescue it. A test therefore sees one failure that names the chat, the request and the state of the process, and it gets the same null Json that a wait that runs out returns. BotMessages keeps its contract: it reports the failure and returns an empty vector.

Refusals need care. Today a refusal with a JSON body is handled like any other answer, and some tests may provoke one deliberately, so turning an error status into a test failure could break them. Still, a refused Say is a likely reason why a bot never replies. I therefore only remember the latest such answer, with its route, status and body, and mention it when something else fails. The comment that says the status is not looked at has to change with this.

The timeout text should also show what the bot did send. The tests in messengers_test.cpp wait for things like an exact text or the presence of reply_markup, and a near miss is obvious once the messages are printed. I keep the messages of the last successful round and list them. With two messages in chat 42 and no match, the present text is "no such bot message in chat 42"; the new one continues with "the bot sent 2, the last 2 being" and both messages as JSON. If there are none, it says that the bot sent nothing there.

These texts need limits, because a long history or a noisy process would bury the useful part. I show at most ten messages, the newest ones, and at most 2,000 bytes of each message, stream or refusal. The cuts use TruncateUTF8 and TailUTF8, so no character is split. For the streams I keep the tail, since the final error is usually printed last.

Matching itself must not change. The history is still fetched anew each round, a message sent before the call still counts, the oldest match still wins, and an answer without a `result` array is still an empty list. The existing Telegram tests should pin that down. For the failure paths, a useful check is to run Start against a script that exits at once, and to stop node during a wait: the first should return nullptr well before 30 seconds, and the second should record exactly one failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a Telegram emulator as a node child process and talks to it over local HTTP, so that a test
  * can play the user's side of a bot's chat. Start launches the script and waits for the output
- * line that carries the port; the calls after it are blocking POSTs through Impl::Post. Say, Edit
+ * line that carries the port; the calls after it are blocking POSTs through Impl::Send. Say, Edit
  * and Press put user updates in, while BotMessages and WaitBotMessage read the emulator's history
- * to see what the bot sent.
+ * to see what the bot sent. A start without a port, a failed request and a wait that runs out are
+ * reported together with Impl::Describe, the state of the node process.
  */
 #include "support/telegram_test_api.hpp"
 
@@ -27,33 +28,82 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// The output callback appends to `out` under `mu`, and `cv` wakes Start, which waits for it.
-// `port` has to be set before Post or url() is of use.
+// The most bytes of one output stream, answer or message that a failure text shows.
+constexpr size_t kShownBytes = 2000;
+
+// The output callbacks append to `out` and `err` under `mu`, and `cv` wakes AwaitPort, which waits
+// for a line in `out`. `port` has to be set before Send or url() is of use.
 struct TelegramTestApi::Impl {
-  std::unique_ptr<platform::Process> node;
   std::mutex mu;
   std::condition_variable cv;
   std::string out;
+  std::string err;
+  std::string refused;  // the last answer with an error status and a JSON body; under `mu`
   int port = 0;
-
-  // Gives a null Json, after failing the test, when the request fails or the body is not JSON. The
-  // HTTP status is not looked at, so a refusal with a JSON body comes back like any other answer.
-  Json Post(std::string_view route, const Json& body) {
+  // Declared last to be destroyed first: its destructor waits for the callbacks, and they use the
+  // members above.
+  std::unique_ptr<platform::Process> node;
+
+  // The port from the first output line; 0 when that line is another one, or when the process ends
+  // or 30 s pass before it is complete.
+  int AwaitPort() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Asked before `out` is read: once the process is done, all its output has been delivered.
+      const bool last = node->Done() || std::chrono::steady_clock::now() >= deadline;
+      std::unique_lock lock(mu);
+      // Output may come in pieces, so the wait is for a newline: "port 41" could be the start of
+      // "port 41234\n". From that full line atoi starts after the five characters of "port " and
+      // gives 41234.
+      if (cv.wait_for(lock, last ? 0ms : 50ms, [&] { return out.find('\n') != std::string::npos; })) {
+        return base::StartsWith(out, "port ") ? std::atoi(out.c_str() + 5) : 0;
+      }
+      if (last) return 0;
+    }
+  }
+
+  // The state of the process for a failure text: whether it runs or how it ended, the last refused
+  // request and the end of what it printed. Must not be called with `mu` held.
+  std::string Describe() {
+    std::string text = "the emulator is still running";
+    // A request can fail a moment before the exit is noticed, hence the short wait.
+    if (node->WaitFor(200ms)) {
+      const auto error = node->Wait().ExitError();
+      text = fmt::format("the emulator has ended: {}", error ? error->message() : "exit status 0");
+    }
+    std::lock_guard lock(mu);
+    if (!refused.empty()) text += "\nlast refused request: " + refused;
+    if (!base::IsBlank(out)) text += fmt::format("\nstdout: {}", base::TailUTF8(out, kShownBytes));
+    if (!base::IsBlank(err)) text += fmt::format("\nstderr: {}", base::TailUTF8(err, kShownBytes));
+    return text;
+  }
+
+  // Gives an error, without failing the test, when the request fails or the body is not JSON. A
+  // refusal with a JSON body comes back like any other answer and is only noted in `refused`.
+  base::Result<Json> Send(std::string_view route, const Json& body) {
     auto resp = platform::http::Do(base::Context(), {.method = "POST",
                                                      .url = fmt::format("http://127.0.0.1:{}/{}", port, route),
                                                      .headers = {{"Content-Type", "application/json"}},
                                                      .body = base::json::Dump(body),
                                                      .timeout = 10s});
     if (!resp) {
-      ADD_FAILURE() << "telegram-test-api " << route << ": " << resp.error().message();
-      return Json();
+      return base::Fail(fmt::format("telegram-test-api {}: {}\n{}", route, resp.error().message(), Describe()));
     }
     auto doc = base::json::Parse(resp->body);
     if (!doc) {
-      ADD_FAILURE() << "telegram-test-api " << route << " answered " << resp->status << ": " << resp->body;
-      return Json();
-    }
-    return *doc;
+      return base::Fail(
+          fmt::format("telegram-test-api {} answered {}: {}\n{}", route, resp->status, resp->body, Describe()));
+    }
+    if (resp->status >= 400) {
+      std::lock_guard lock(mu);
+      refused = fmt::format("{} answered {}: {}", route, resp->status, base::TruncateUTF8(resp->body, kShownBytes));
+    }
+    return std::move(*doc);
+  }
+
+  // Send for callers that need no answer; an error fails the test.
+  void Post(std::string_view route, const Json& body) {
+    if (auto answer = Send(route, body); !answer) ADD_FAILURE() << answer.error().message();
   }
 };
 
@@ -80,6 +130,10 @@
   o.args = {"node", script.string(), modules.string()};
   o.stdin_mode = platform::StdinMode::kPipe;
   o.kill_grace = 1s;
+  o.on_stderr = [raw](std::string_view chunk) {
+    std::lock_guard lock(raw->mu);
+    raw->err.append(chunk);
+  };
   o.on_stdout = [raw](std::string_view chunk) {
     std::lock_guard lock(raw->mu);
     raw->out.append(chunk);
@@ -91,16 +145,9 @@
     return nullptr;
   }
   impl->node = std::move(*proc);
-  {
-    std::unique_lock lock(impl->mu);
-    // Output may come in pieces, so the wait is for a newline: "port 41" could be the start of
-    // "port 41234\n". From that full line atoi starts after the five characters of "port " and
-    // gives 41234.
-    impl->cv.wait_for(lock, 30s, [&] { return impl->out.find('\n') != std::string::npos; });
-    if (base::StartsWith(impl->out, "port ")) impl->port = std::atoi(impl->out.c_str() + 5);
-  }
+  impl->port = impl->AwaitPort();
   if (impl->port <= 0) {
-    ADD_FAILURE() << "telegram-test-api did not start: " << impl->out;
+    ADD_FAILURE() << "telegram-test-api did not start: " << impl->Describe();
     return nullptr;
   }
   return std::unique_ptr<TelegramTestApi>(new TelegramTestApi(std::move(impl)));
@@ -116,6 +163,19 @@
 
 Json ChatPart(const TelegramUser& u) {
   return {{"id", u.chat_id}, {"first_name", "Test"}, {"type", u.chat_id < 0 ? "group" : "private"}};
+}
+
+// The newest of a chat's bot messages, one per line, for a failure text.
+std::string ListMessages(const std::vector<Json>& messages) {
+  if (messages.empty()) return "the bot sent nothing there";
+  constexpr size_t kShownMessages = 10;
+  const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  std::string text = fmt::format("the bot sent {}, the last {} being", messages.size(), messages.size() - first);
+  for (size_t i = first; i < messages.size(); ++i) {
+    const std::string line = base::json::Dump(messages[i]);
+    text += fmt::format("\n  {}", base::TruncateUTF8(line, kShownBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,10 +207,15 @@
                {"data", data}});
 }
 
-std::vector<Json> TelegramTestApi::BotMessages(std::string_view token, int64_t chat_id) {
-  Json history = impl_->Post("getUpdatesHistory", {{"token", token}});
+namespace {
+
+// BotMessages without the test failure: the caller decides how to report the error.
+base::Result<std::vector<Json>> ReadBotMessages(TelegramTestApi::Impl& impl, std::string_view token,
+                                                int64_t chat_id) {
+  auto history = impl.Send("getUpdatesHistory", {{"token", token}});
+  if (!history) return base::Fail(history.error());
   std::vector<Json> out;
-  const Json* items = base::json::Find(history, "result");
+  const Json* items = base::json::Find(*history, "result");
   if (!items || !items->is_array()) return out;
   for (const auto& item : *items) {
     const Json* msg = base::json::Find(item, "message");
@@ -167,18 +232,38 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Json> TelegramTestApi::BotMessages(std::string_view token, int64_t chat_id) {
+  auto messages = ReadBotMessages(*impl_, token, chat_id);
+  if (!messages) {
+    ADD_FAILURE() << messages.error().message();
+    return {};
+  }
+  return std::move(*messages);
+}
+
 Json TelegramTestApi::WaitBotMessage(std::string_view token, int64_t chat_id,
                                      const std::function<bool(const Json&)>& pred) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<Json> seen;  // the last round's messages, for the failure text
   while (std::chrono::steady_clock::now() < deadline) {
     // Each round fetches the whole history again, so a message sent before this call counts, and
     // the oldest match wins.
-    for (auto& m : BotMessages(token, chat_id)) {
+    auto messages = ReadBotMessages(*impl_, token, chat_id);
+    if (!messages) {
+      // The test fails whatever later rounds bring, so one report is enough.
+      ADD_FAILURE() << "waiting for a bot message in chat " << chat_id << ": " << messages.error().message();
+      return Json();
+    }
+    for (const auto& m : *messages) {
       if (pred(m)) return m;
     }
+    seen = std::move(*messages);
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "no such bot message in chat " << chat_id;
+  ADD_FAILURE() << "no such bot message in chat " << chat_id << ": " << ListMessages(seen) << "\n"
+                << impl_->Describe();
   return Json();
 }
 
